The contractor list can be narrowed by street and by group, but the filter tests near the town case check neither. Cover a street prefix, a street beginning with digits, and the group combined with a name prefix, so that a broken filter is noticed.

The data rows of prefixFilters exercise the name and the town, and the three contractors they run on are created without any street being stated. The contractor list also has a txtUlica box and a cmbGrupa combo among its quick filters. If the street condition compared the wrong column or matched inside the text, these rows would still pass, and the same holds for a group filter that replaced the name filter instead of joining it.

The street fits the existing table, because prefixFilters finds the box by its field name, types the text and calls KarRefresh(false). It only needs streets in the data, so I set them with plain UPDATE statements after the contractors are added. This leaves addKon alone, since it is a shared helper. The group does not fit the table: it is a combo with a value, not a QLineEdit, and a further column would touch every row. A short separate test is clearer, and it can also empty the group again.

The streets are chosen so that a wrong match changes the result. Alfa gets "Długa" and the O'Hara contractor gets "Stara Długa", so typing "Dłu" has to give Alfa alone; a search inside the text would give both. Al*fa gets "52 Pułku", while Alfa has the identification number 5213. Typing "52" into the street box therefore has to give Al*fa, whereas the number rule that belongs to the name box would give Alfa. I type "Dłu" with the stored capital letter, because letter case is not what this row is about.

For the group, the contractors are Alfa in group 1, and Alfred and Beta in group 2. With "Al" as the name and group 2 chosen, only Alfred may remain: the name alone would give two rows, and so would the group alone. After the group is emptied, the name still applies and the count is 2, not 3. The test reads the name from column 6, which is probably the column prefixFilters compares as well.

@@ -383,6 +383,10 @@
                                                << "?" << QStringList();
         QTest::newRow("town") << "txtMiejscowosc"
                               << "krak" << QStringList{"Alfa", "Al*fa", "O'Hara [#1]"};
+        QTest::newRow("street prefix") << "txtUlica"
+                                       << "Dłu" << QStringList{"Alfa"};
+        QTest::newRow("digits in the street") << "txtUlica"
+                                              << "52" << QStringList{"Al*fa"};
     }
     void prefixFilters()
     {
@@ -392,6 +396,9 @@
         addKon(QStringLiteral("Alfa"), QStringLiteral("5213"));
         addKon(QStringLiteral("Al*fa"), QStringLiteral("777"));
         addKon(QStringLiteral("O'Hara [#1]"), QString(), 2, true, QStringLiteral("[#1]"));
+        db().execute(QStringLiteral("UPDATE swkon SET Ulica = 'Długa' WHERE nazwa = 'Alfa'"));
+        db().execute(QStringLiteral("UPDATE swkon SET Ulica = '52 Pułku' WHERE nazwa = 'Al*fa'"));
+        db().execute(QStringLiteral("UPDATE swkon SET Ulica = 'Stara Długa' WHERE symbol = '[#1]'"));
         karSWKON lista;
         lista.findChild<QLineEdit *>(field)->setText(typed);
         lista.KarRefresh(false);
@@ -401,6 +408,23 @@
         got.sort();
         names.sort();
         QCOMPARE(got, names);
+    }
+
+    // The group narrows the list together with the name; emptied, the name alone does.
+    void groupFilterJoinsNameFilter()
+    {
+        addKon(QStringLiteral("Alfa"), QStringLiteral("521"), 1);
+        addKon(QStringLiteral("Alfred"), QStringLiteral("777"), 2);
+        addKon(QStringLiteral("Beta"), QStringLiteral("111"), 2);
+        karSWKON lista;
+        lista.txtNazwa->setText(QStringLiteral("Al"));
+        lista.cmbGrupa->setValue(2);
+        lista.KarRefresh(false);
+        QCOMPARE(lista.DataSource()->rowCount(), 1);
+        QCOMPARE(lista.DataSource()->value(0, 6).toString(), QStringLiteral("Alfred"));
+        lista.cmbGrupa->setValue(QVariant());
+        lista.KarRefresh(false);
+        QCOMPARE(lista.DataSource()->rowCount(), 2);
     }
 
     void deleteAsksAndKeepsPlace()
